The virtual MIDI input tests are harder to read and extend than they need to be. The fixture carries its own hand-written polling loop although the shared test support already has one. The tests set the base for arrival times themselves, and one of them hard-codes it. Expected deliveries spell out the same time twice, and two tests pick single fields out of a list, so the first of two deliveries and one parsed message go unchecked. Please remove this repetition and compare whole lists there. Every existing check must stay at least as strict.

The fixture MidiInTest does three jobs: it opens a VirtualMidiIn, collects what the callback delivers, and waits until enough has arrived. Each job is written out at more length than it needs, and part of the bookkeeping has leaked into the tests. I want the fixture to own that bookkeeping, so that a test contains only its events file, its calls and its expected list.

The clearest duplication is in waitFor. It computes a deadline of 5 s on the steady clock, loops, takes the mutex, checks the size or the deadline, and sleeps 1 ms outside the lock. The support header PlatformTestSupport.h, whose other helpers this file already imports, offers waitUntil, which polls a predicate every millisecond and has a default limit of 5 seconds. That is the same interval and the same limit, so the fixture only has to supply the predicate and return a copy of the list.

There is a small difference in locking. Today the size check and the copy happen under one lock. With waitUntil the predicate locks for the check, and the copy takes the mutex again afterwards. Another event could be appended between the two, but the present loop can also return more than count events, because it tests got.size() >= count. The list only grows, so a successful wait can never return fewer events than were asked for. The predicate releases the mutex before each sleep, so the input thread can still append.

The two edge cases of waitFor keep their behaviour. waitFor(0) has a predicate that holds at the first call, so it returns without sleeping. On timeout, waitUntil returns false and waitFor ignores that result on purpose: it returns the shorter list, and the caller's comparison fails. Asserting inside waitFor would be an alternative, but the callers already check what they get, and a second failure for the same cause would add noise.

The second repetition is startMs. Two tests write startMs = nowMs() immediately before in->start(), and the delivery test writes the literal 1000 to match its own jump->advance(1000ms). A test that forgets this gets arrival times counted from the wrong base. I give the fixture a start() that records the clock's time and then starts the input. It returns the result of in->start(), so the tests keep their ASSERT_EQ against kMmNoError, and a failed start still ends the test body. An assertion inside a void helper would only leave the helper.

The order inside start() matters. The callback subtracts startMs on the input's own thread, so the value has to be written before that thread can deliver anything. MidiIn promises that no callback runs once stop() has returned, which means that writing startMs between a stop and the next start is also safe. That is the same order the tests use by hand today.

Replacing the literal 1000 with a reading of the clock would lose a little strictness. If open() or reset() moved the clock, the literal would expose it through wrong clockMs values, whereas a base read at start would hide it. I therefore keep the number as an explicit check: after start(), the delivery test expects startMs to be 1000. The condition that was implied by the arithmetic is now stated directly.

The callback body sits in a lambda nested inside an ASSERT_EQ inside open(), indented far to the right, and its comment explains both the mutex and the meaning of clockMs. I move the body into a member named receive and let the lambda only forward to it. The comment that says tests set startMs would become false, so it now says that start() sets it, and the comment on the startMs member changes for the same reason.

Expected deliveries also repeat themselves. An entry such as {MidiInNotice::Data, pack(0x80, 60, 0), 10, 10} gives the time twice, once as the stamp and once as the arrival time, and the reader has to remember which is which. A helper named onTime takes the message and one time and fills both fields, so its name says what the equality means. I use it only where the clock is a JumpClock, which moves straight to the wake time. The real-time test keeps its tolerant check on clockMs, because a real sleep may end late.

The test that plays the file twice shows what comparing single elements misses. Its file holds one line, 2 144 64 90. The first play starts with the clock at 0, so the event arrives at 2 ms with stamp 2 and clockMs 2. The second play starts with the clock at 2, so the event arrives at 4, and clockMs is 4 minus 2, again 2. The present lines check that there are two deliveries and compare only e[1] in full. If the first delivery carried a wrong message, they would still pass.

With the new lines the whole list is compared with two copies of onTime(pack(0x90, 64, 90), 2). This covers the size, both messages, both stamps and both arrival times in one expectation. It also expresses what the test's name claims, namely that each start plays the file again with the same result. The separate size assertion is no longer needed, because vectors of different length compare unequal and no element is indexed afterwards.

The events file test has the same weakness. It checks e[0] and e[2] in full but only the time of e[1]. That entry comes from the line 7 128 60 0 extra, whose message should be pack(0x80, 60, 0), or 0x3C80. A reader that mishandled the trailing word and produced another message with time 7 would pass today. In the new form the expected list contains 7 with that message, so such a mistake fails. The entry with status 300 still expects the low byte, 44, and the time 4294967295 is still checked.

TimedMidiEvent declares no equality operator, so two lists of it cannot be compared directly. Adding one would belong in the product header, and I do not want to change the product for a test's convenience. Defining the operator in this file's unnamed namespace would not help either, because the vector comparison looks it up through the namespace of the type. A small function that turns the events into pairs of time and message is enough, since std::pair already compares by value. It needs the standard header utility, which I include explicitly.

What the tests should pin down is therefore the same as before, plus the first delivery of the repeated play and the message of the line with trailing text. Both follow from behaviour that the neighbouring expectations already rely on, so I expect them to hold with the program as it stands. No test changes its name, and the events files, the clocks and the order of calls on the input remain as they are. I leave the missing-file check on readMidiEventsFile alone, because an empty result needs no list comparison.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,6 +20,7 @@
 using platform::test::fileLines;
 using platform::test::Lines;
 using platform::test::ScopedEnv;
+using platform::test::waitUntil;
 using platform::test::writeText;
 
 namespace
@@ -42,6 +44,23 @@
     bool operator==(const Received&) const = default;
 };
 
+// The delivery of the event `message` at `timeMs`, made exactly when the clock reached that time.
+Received onTime(uint32_t message, uint32_t timeMs)
+{
+    return {MidiInNotice::Data, message, timeMs, timeMs};
+}
+
+// The events of an events file as {time, message} pairs, so that a test compares the whole list.
+using EventList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+EventList eventsIn(const std::string& path)
+{
+    EventList list;
+    for (const TimedMidiEvent& event : readMidiEventsFile(path))
+        list.emplace_back(event.timeMs, event.message);
+    return list;
+}
+
 // A virtual input on `clock` playing an events file, and what it delivers (from its thread).
 class MidiInTest : public ::testing::Test
 {
@@ -54,46 +73,51 @@
         clock = std::move(c);
         writeText(events, text);
         in = std::make_unique<VirtualMidiIn>(clock, events);
-        // Device 0 is the only number the virtual input accepts. The callback runs on the input's
-        // own thread, so it takes the mutex before appending.
-        ASSERT_EQ(in->open(0,
-                           [this](MidiInNotice n, uint32_t message, uint32_t timeMs)
-                           {
-                               std::lock_guard lock(mutex);
-                               // clockMs is the clock's reading minus startMs; tests set startMs
-                               // to the clock's time at start(), so an event delivered exactly on
-                               // time has clockMs equal to timeMs.
-                               got.push_back({n, message, timeMs, nowMs() - startMs});
-                           }),
+        // Device 0 is the only number the virtual input accepts.
+        ASSERT_EQ(in->open(0, [this](MidiInNotice n, uint32_t message, uint32_t timeMs)
+                           { receive(n, message, timeMs); }),
                   kMmNoError);
+    }
+    // The input's callback. It runs on the input's own thread, so it takes the mutex before
+    // appending.
+    void receive(MidiInNotice n, uint32_t message, uint32_t timeMs)
+    {
+        std::lock_guard lock(mutex);
+        // clockMs is the clock's reading minus startMs, the clock's time at start(), so an event
+        // delivered exactly on time has clockMs equal to timeMs.
+        got.push_back({n, message, timeMs, nowMs() - startMs});
+    }
+    // Starts the input, with clockMs counting from the clock's time now; the input's result.
+    int32_t start()
+    {
+        // Written before the input starts, because receive() reads it on the input's thread.
+        startMs = nowMs();
+        return in->start();
     }
     // The clock counts in thousandths of a millisecond; the division truncates, so 10.5 ms reads
     // as 10.
     int64_t nowMs() const { return clock->now().count() / 1000; }
 
-    // What has arrived once `count` events have, or after 5 s.
+    // What has arrived once `count` events have, or after 5 s (the default limit of waitUntil).
     std::vector<Received> waitFor(size_t count)
     {
-        // Polls every millisecond against a 5 s deadline and returns a copy of what has arrived.
-        // On timeout it returns the shorter list, so the caller's size check fails instead of
-        // hanging; waitFor(0) returns at once.
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        for (;;)
-        {
+        // The mutex is held only for each look, so the input thread can append meanwhile. On
+        // timeout this returns the shorter list, so the caller's check fails instead of hanging;
+        // waitFor(0) returns at once.
+        waitUntil(
+            [&]
             {
                 std::lock_guard lock(mutex);
-                if (got.size() >= count || std::chrono::steady_clock::now() >= end)
-                    return got;
-            }
-            // The sleep is outside the lock so the input thread can append meanwhile.
-            std::this_thread::sleep_for(1ms);
-        }
+                return got.size() >= count;
+            });
+        std::lock_guard lock(mutex);
+        return got;
     }
 
     testwave::TempDir dir;
     std::string events = dir.file("in.txt");
     std::shared_ptr<TimerClock> clock;
-    // Base for clockMs; set before start() so the arrival times count from it.
+    // Base for clockMs: the clock's time at the latest start(), which sets it.
     int64_t startMs = 0;
     std::mutex mutex;
     std::vector<Received> got;
@@ -162,20 +186,21 @@
 TEST_F(MidiInTest, DeliversTheFileEventsAtTheirTimesWithThoseTimeStamps)
 {
     auto jump = std::make_shared<JumpClock>();
-    // The clock already reads 1000 ms at open; startMs matches it, so clockMs counts from there.
+    // The clock already reads 1000 ms at open, so clockMs counts from there.
     jump->advance(1000ms);
-    startMs = 1000;
     open(jump, "0 144 60 100\n5 254 0 0\n10 128 60 0\n");
     // reset() on an opened, unstarted input succeeds.
     ASSERT_EQ(in->reset(), kMmNoError);
-    ASSERT_EQ(in->start(), kMmNoError);
+    ASSERT_EQ(start(), kMmNoError);
+    // Neither open() nor reset() has moved the clock.
+    EXPECT_EQ(startMs, 1000);
     const auto e = waitFor(3);
     EXPECT_EQ(in->stop(), kMmNoError);
     EXPECT_EQ(in->close(), kMmNoError);
     // Each stamped with its time and delivered when the clock reached it.
-    EXPECT_EQ(e, (std::vector<Received>{{MidiInNotice::Data, pack(0x90, 60, 100), 0, 0},
-                                        {MidiInNotice::Data, pack(0xFE, 0, 0), 5, 5},
-                                        {MidiInNotice::Data, pack(0x80, 60, 0), 10, 10}}));
+    EXPECT_EQ(e, (std::vector<Received>{onTime(pack(0x90, 60, 100), 0),
+                                        onTime(pack(0xFE, 0, 0), 5),
+                                        onTime(pack(0x80, 60, 0), 10)}));
 }
 
 TEST_F(MidiInTest, WaitsInRealTimeForAnEventNotYetDueAndStopEndsTheWaitAtOnce)
@@ -183,8 +208,7 @@
     // A real steady clock at rate 1.0. The third event is 600000 ms away, so only stop() can end
     // that wait.
     open(makeSteadyTimerClock(1.0), "0 144 60 100\n30 128 60 0\n600000 128 61 0\n");
-    startMs = nowMs();
-    ASSERT_EQ(in->start(), kMmNoError);
+    ASSERT_EQ(start(), kMmNoError);
     const auto e = waitFor(2);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[1].timeMs, 30u);
@@ -205,17 +229,16 @@
     // before start().
     std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(waitFor(0).empty());
-    ASSERT_EQ(in->start(), kMmNoError);
+    ASSERT_EQ(start(), kMmNoError);
     ASSERT_EQ(waitFor(1).size(), 1u);
     in->stop();
     // The second start plays the file from its beginning again, so its event at 2 ms is measured
     // from the clock's time now.
-    startMs = nowMs();
-    ASSERT_EQ(in->start(), kMmNoError);
+    ASSERT_EQ(start(), kMmNoError);
     const auto e = waitFor(2);
     in->close();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[1], (Received{MidiInNotice::Data, pack(0x90, 64, 90), 2, 2}));
+    // Both plays deliver the same event at the same time after their own start.
+    EXPECT_EQ(e, (std::vector<Received>(2, onTime(pack(0x90, 64, 90), 2))));
 }
 
 TEST(VirtualMidiIn, EventsFileSkipsLinesThatAreNotFourNumbers)
@@ -226,13 +249,9 @@
     // and 4294967296, which exceeds 32 bits.
     writeText(dir.file("in.txt"), "# header\n0 144 60 100\n12 128 60\n\n7 128 60 0 extra\nx 1 2 3\n"
                                   "4294967296 144 1 1\n4294967295 300 1 1\n");
-    const auto e = readMidiEventsFile(dir.file("in.txt"));
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].timeMs, 0u);
-    EXPECT_EQ(e[0].message, pack(0x90, 60, 100));
-    EXPECT_EQ(e[1].timeMs, 7u);
-    EXPECT_EQ(e[2].timeMs, 4294967295u);
     // Status 300 keeps only its low byte, 300 & 0xFF = 44.
-    EXPECT_EQ(e[2].message, pack(300 & 0xFF, 1, 1));
+    EXPECT_EQ(eventsIn(dir.file("in.txt")), (EventList{{0u, pack(0x90, 60, 100)},
+                                                       {7u, pack(0x80, 60, 0)},
+                                                       {4294967295u, pack(300 & 0xFF, 1, 1)}}));
     EXPECT_TRUE(readMidiEventsFile(dir.file("missing.txt")).empty());
 }
